When loading a card definition from a damaged archive fails part way, the definition ends up with some values from the archive and some of its own. A copy that runs out of memory does the same: the time stamp can already be the source's while the frequency list is still the old one. Such a mixture describes no real card, and the stamp is part of what identifies a definition. A failed load or copy should leave the comment, time stamp, card reference and frequency list as they were. Successful results, the stored format and the exceptions raised must stay the same.

The common part of a definition consists of four values: `m_strComment`, `m_time`, `m_card` and `m_freqList`. Today `Serialize` and the two copying functions write these values into the live object one after another. Several of the steps between those writes can throw, and nothing restores the values that have already been replaced. That is the whole cause of the problem.

Loading shows it most clearly. The load branch reads the version and then streams straight into `m_strComment` and `m_time`. After that, `m_card.Serialize(ar)` and `SerializeOwnedList(ar, m_freqList)` read the rest. An archive that ends early, or a damaged frequency record, raises the archive exception from one of the later reads, when the comment and the stamp are already overwritten.

Take a definition with comment "Main", time stamp 1000 and a card reference of type 1, cage 2, slot 3. It loads from an archive that holds version 1, comment "Spare" and stamp 2000, and then ends. Under the present lines the exception leaves the comment "Spare" and the stamp 2000 beside the old card reference. Under the new lines the same exception leaves "Main", 1000 and the same reference, because "Spare" and 2000 only ever reach a local object.

Copying has the same weakness on a smaller scale. `CopySettingsFrom` assigns `m_time` first and calls `CopyOwnedList` second, and that second step allocates. Suppose the target has stamp 1000 and two frequencies, the source has stamp 2000 and three, and memory runs out while the third one is copied. Today the target keeps its two frequencies but carries stamp 2000. With the new order of work it keeps both the two frequencies and stamp 1000.

`CopyCommonFrom` adds one more window. It finishes the settings and then assigns `m_strComment`, which may need to allocate. A failure there leaves the source's stamp and frequencies with the old comment and the old card reference. The stamp and the reference together identify a definition, so the target may then match neither its former self nor the source when the cage map looks for its name.

I fix all three paths with one rule: collect the values in a local object first, then hand them over in steps that do not allocate. `CommonSettings` holds the stamp and the frequency list, and `CommonBlock` extends it with the comment and the card reference. This follows the two levels of copying that already exist, so each function uses exactly the level it needs. The hand-over swaps the vector and the string, assigns the stamp, and copies the card reference, which is three integers.

For copying alone, reordering the statements would be enough: copy the comment to a local, run `CopyOwnedList`, then assign the rest. I prefer the two small types because loading needs temporary storage for all four values anyway, and the rule is then written down in one place instead of depending on statement order in each function. Saving the old values and restoring them in a catch block would be worse, since the catch block has to put back every value that has already been replaced.

In `Serialize`, storing must keep writing directly from the definition, while loading now fills a separate object. The two directions therefore no longer share the calls for the card reference and the frequency list. I considered a template that accepts either object, but it adds indirection to save two lines. Instead the store and load sequences stand directly under each other, and the comment says that they must keep the same order. The bytes written do not change: version 1, comment, time stamp, card reference, frequency list. The loader still ignores the version value it reads.

Copying a definition onto itself needs care. At present `CopyCommonFrom` does no harm in that case, because the settings step skips a source that is the same object. With a gathered copy, a self-copy would replace every `CFreqInfo` with a fresh duplicate, and any pointer held to one of them would dangle. So `CopyCommonFrom` gets its own early return for that case. `CopySettingsFrom` already returns early for both a null source and itself, and that check stays in front of the new lines.

The comment in `CopyCommonFrom` also has to change. It explains that the qualified call avoids overrides, because a derived `CopyFrom` has already copied its own fields. The new code reads the source's fields directly and makes no virtual call for the settings, so the reason still holds, but the wording must describe the new form. The file's introductory comment should state the new guarantee as well.

The guarantee covers the common part only. Derived classes handle their own fields before this block, so their values may already have changed when the common part fails; changing that is work for those classes. A failed load also leaves the archive's read position wherever the failure occurred, as it does now. While a copy is being made, the old and new frequency lists exist side by side, but `CopyOwnedList` already builds its copies in a separate list before replacing the target, so peak memory stays about the same.

A test should load a filled definition from an archive cut off after the time stamp, and from another cut off inside the frequency list, then check that the exception arrives and all four values are unchanged. A round trip should confirm that a complete block still loads in full and stores the same bytes again. A self-copy through `CopyCommonFrom` should keep the same `CFreqInfo` pointers. The out-of-memory cases need an allocator that fails on demand; if the test program has one, the example with three source frequencies is the case to pin down.

@@ -1,13 +1,54 @@
 /*
  * Gives card definitions their shared block, copying and one-line behaviour. Derived classes put
  * their own fields before this block and run their own copying before the common part. Copying has
- * two levels: settings alone, or settings plus comment and card reference.
+ * two levels: settings alone, or settings plus comment and card reference. Loading and copying
+ * gather the common values first and hand them over at the end, so a failure part way leaves the
+ * common part of the definition as it was.
  */
 #include "model/cards/CCardDef.h"
 
+#include "model/CCardData.h"
+#include "model/cards/CFreqInfo.h"
 #include "model/cards/CardLists.h"
 #include "model/cards/CardServices.h"
 #include "platform/CArchive.h"
+
+namespace {
+
+// The base settings, held apart from any definition. Filling them may fail; handing them over
+// only swaps and assigns, so a definition gets either all of them or none.
+struct CommonSettings {
+    CTime m_time;
+    std::vector<std::unique_ptr<CFreqInfo>> m_freqList;
+
+    void CopyFrom(const CCardDef& source) {
+        m_time = source.m_time;
+        CopyOwnedList(m_freqList, source.m_freqList);
+    }
+    void HandOver(CCardDef& target) {
+        target.m_time = m_time;
+        target.m_freqList.swap(m_freqList);
+    }
+};
+
+// The whole common block: the settings plus the comment and the card reference.
+struct CommonBlock : CommonSettings {
+    std::string m_strComment;
+    CCardData m_card;
+
+    void CopyFrom(const CCardDef& source) {
+        CommonSettings::CopyFrom(source);
+        m_strComment = source.m_strComment;
+        m_card.CopyFrom(source.m_card);
+    }
+    void HandOver(CCardDef& target) {
+        CommonSettings::HandOver(target);
+        target.m_strComment.swap(m_strComment);
+        target.m_card.CopyFrom(m_card);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CCardDef, CRtCardDef, 0)
 
@@ -21,16 +62,20 @@
 CCardDef::~CCardDef() = default;
 
 void CCardDef::Serialize(CArchive& ar) {
+    // The two directions must keep the same order.
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(1) << m_strComment << m_time;
-    } else {
-        uint32_t version = 0;
-        ar >> version >> m_strComment >> m_time;
+        m_card.Serialize(ar);
+        SerializeOwnedList(ar, m_freqList);
+        return;
     }
-    // Both directions share these two calls, which keeps the block's order the same for storing
-    // and loading.
-    m_card.Serialize(ar);
-    SerializeOwnedList(ar, m_freqList);
+    // A damaged archive throws from one of these reads, before this definition is touched.
+    CommonBlock loaded;
+    uint32_t version = 0;
+    ar >> version >> loaded.m_strComment >> loaded.m_time;
+    loaded.m_card.Serialize(ar);
+    SerializeOwnedList(ar, loaded.m_freqList);
+    loaded.HandOver(*this);
 }
 
 std::unique_ptr<CCardDef> CCardDef::Clone() const {
@@ -44,11 +89,14 @@
 }
 
 CCardDef& CCardDef::CopyCommonFrom(const CCardDef& source) {
-    // The qualified call bypasses overrides: a derived CopyFrom has already copied its own fields,
-    // and only the base part is wanted here.
-    CCardDef::CopySettingsFrom(&source, 0);
-    m_strComment = source.m_strComment;
-    m_card.CopyFrom(source.m_card);
+    if (&source == this) {
+        return *this;
+    }
+    // Takes the base fields directly, without the virtual CopySettingsFrom: a derived CopyFrom has
+    // already copied its own fields, and only the base part is wanted here.
+    CommonBlock copy;
+    copy.CopyFrom(source);
+    copy.HandOver(*this);
     return *this;
 }
 
@@ -95,8 +143,9 @@
     if (source == nullptr || source == this) {
         return;
     }
-    m_time = source->m_time;
-    CopyOwnedList(m_freqList, source->m_freqList);
+    CommonSettings copy;
+    copy.CopyFrom(*source);
+    copy.HandOver(*this);
 }
 
 uint16_t CCardDef::GetOwnLocation() const {
